The benchmark fills two long-key indexes in RECBASE, LMDB and SQLite, yet none of its timed operations reads a record through either one. The results therefore show what those indexes cost on insert and delete, but nothing about lookups by number or about runs of equal keys. Please time both for the three engines: reading the first record with a given slot, and visiting the records of each cart value in turn. They should appear as two further rows, "long key read" and "walk equal keys", after "partial match". A wrong slot or a wrong total must abort the run.

The `Engine` interface offers two finds, `FindKey` and `FindAliasPrefix`, and both take a `const char*`. Its remaining read operations are a walk in key order, the fast walk and `OpenReadClose`, which takes a `const char*` as well. The index table, however, has four entries, and the last two are long indexes over `lSlot` and `lCart`. The engines keep those two indexes up to date on every insert and delete, so their cost is inside two of the printed figures, but no row tells what a read through them costs.

That gap matters because a long-key read takes a different path from a text read. RECBASE declares a separate `i32` overload of `EReadFirstExactMatch`, and it has `EReadNextExactMatch` for stepping through records with the same key. The benchmark uses neither of them. If one were slow or stopped a run of duplicates too early, the present table would not reveal it.

I want two operations rather than one. `FindSlot` reads the first record with a given slot, which measures a single descent through an index full of duplicates. `WalkCart` visits all the records of one `lCart` value, which measures the stepping. One combined figure would hide the descent behind the steps, since a group of equal keys is much larger than one record.

For RECBASE the work is small. `FindSlot` passes index number 2 and `WalkCart` passes index number 3, and both hand over an `i32` variable, so the overload for long keys is chosen without ambiguity. The walk counts while the result is 0, and any other result ends it. I do not test for a particular end code, because I would have to check which one the library gives there. A real error in the middle still shows up, since the count then comes out short.

LMDB needs more, because `Seek` is written for text entries only. It builds its search key with `TextEntry` and reads the place at byte 32 of the entry it finds. A long entry has four key bytes followed by four place bytes, so reading at offset 32 would run past its end. `WalkKeyOrder` contains the same fixed offset and the same shifts again.

I therefore let `Seek` take the finished entry and move the decoding of the place into a small helper that counts back from the end of the entry. For a text entry of 36 bytes this gives offset 36 - 4 = 32, exactly the present value. For a long entry of 8 bytes it gives offset 4. The text reads keep their result, and the long reads need no second decoder.

The alternative is a separate seek function for long keys beside the present one. It would repeat the cursor handling, the fetch from `dbRec` and the copy out of the map, with only the offset and the match length different. Passing the entry and `nMatch` covers both kinds, and `nMatch` is already a parameter. The cost is that the callers build the entry themselves, so `DeleteKey` has to pass `TextEntry(ksz, 0)` as well.

The LMDB walk gets the same treatment. A shared loop starts at a given entry and continues while the first `nMatch` bytes agree. `WalkKeyOrder` passes an empty entry and a match length of 0, which selects `MDB_FIRST` as today and makes the comparison always succeed. `WalkCart` passes `LongEntry(lCart, 0)` with a length of 4, which selects `MDB_SET_RANGE` and stops at the first entry of another cart.

As an example, take `FindAliasPrefix` with "Disc 0079". Today `Read` receives the text and the length 9, and `Seek` pads the text and compares 9 bytes. Afterwards `Read` receives the padded entry and the same length 9, so the comparison is the same and the place still comes from bytes 32 to 35. For slot 7 there is no call to make today. Afterwards `Read` gets `LongEntry(7, 0)` and the length 4, and the place comes from bytes 4 to 7 of the entry it finds.

SQLite gets two more prepared statements, one with `LIMIT 1` for the slot and one without it for the cart. Both order by the indexed column and then by `id`, like the statements beside them, so equal keys come back in the same order everywhere. They must also join the list in `CloseMain`, because `sqlite3_close` refuses a connection that still has statements, and the database file would then stay open during the open-and-close row. The stepping loop becomes a helper that takes the statement, so that both walks copy and count rows in the same way.

In `Run` the two new steps go right after the partial match, before `WalkKeyOrder`. I do not want to put anything between the walk in order and the walk by blocks, because the block read may depend on where the previous read left the index. The slot read uses the same `pick` list as the other finds, so every engine gets the same requests. The labels in `kOps` go with the results by position, so the two new names have to stand in exactly the same positions.

Both steps check their results. The slot read aborts when nothing is found or when the record's `lSlot` differs from the one asked for. The cart step runs from -8 to 8 and adds up the 17 counts, and the sum has to equal `n`. With `n` at 10000 the total must be 10000. If a walk ended one record early for one cart it would be 9999, and if a walk ran on into the next cart it would be too large, and both cases abort.

The range from -8 to 8 also covers the negative keys. An engine that sorted long keys as unsigned could still find each group, so the sum does not prove signed order, and I do not claim that it does. It does prove that negative keys are found and that their duplicates are complete. The figure is divided by `n`, which makes it a cost per record that can be compared with the other walks.

There is no separate test to write, since the checks inside `Run` are what pins the behaviour down. A run with `--small` should print the two new rows with all three engines filled in, and the other rows should keep their labels and their order. Apart from the extra rows, the visible effect is a longer run, because each engine now makes `nReads` further reads and one further pass over its records.

@@ -76,9 +76,9 @@
 
 TIndexKeyDesc g_kdText{0, 1024, 32, 5, 0, 0};
 TIndexKeyDesc g_kdLong{1, 1024, 4, 5, 0, 0};
-// The position in this table is the index number the reads pass, 0 for szKey and 1 for szAlias. A
-// text index has its generator in the second place, a long index in the third, and the entry of
-// zeros ends the table.
+// The position in this table is the index number the reads pass: 0 for szKey, 1 for szAlias, 2 for
+// lSlot and 3 for lCart. A text index has its generator in the second place, a long index in the
+// third, and the entry of zeros ends the table.
 TIndexInfo g_aIndexes[] = {
     {&g_kdText, GenKey, 0}, {&g_kdText, GenAlias, 0}, {&g_kdLong, 0, GenSlot}, {&g_kdLong, 0, GenCart}, {0, 0, 0}};
 
@@ -113,6 +113,11 @@
   virtual bool Insert(const TVolRec& r) = 0;
   virtual bool FindKey(const char* ksz, TVolRec* p) = 0;
   virtual bool FindAliasPrefix(const char* ksz, TVolRec* p) = 0;
+  // The first of the records with this slot, through the long index.
+  virtual bool FindSlot(i32 lSlot, TVolRec* p) = 0;
+  // Visits the records with one lCart value, duplicates in a long index. Run adds up the counts of
+  // all the values before it compares.
+  virtual size_t WalkCart(i32 lCart) = 0;
   virtual size_t WalkKeyOrder() = 0;
   // The walk as fast as the engine can go: RECBASE's sequential block read
   // (one B-tree call per block of entries); the others walk as above.
@@ -137,6 +142,16 @@
   bool FindKey(const char* ksz, TVolRec* p) override { return db.EReadFirstExactMatch(ksz, p, 0, 0xFFFF, 0) == 0; }
   bool FindAliasPrefix(const char* ksz, TVolRec* p) override {
     return db.EReadFirstPartialMatch(ksz, p, 1, 0xFFFF, 0) == 0;
+  }
+  // An i32 argument selects the overloads for long keys.
+  bool FindSlot(i32 lSlot, TVolRec* p) override { return db.EReadFirstExactMatch(lSlot, p, 2, 0xFFFF, 0) == 0; }
+  size_t WalkCart(i32 lCart) override {
+    TVolRec r;
+    size_t n = 0;
+    for (zN16 e = db.EReadFirstExactMatch(lCart, &r, 3, 0xFFFF, 0); e == 0;
+         e = db.EReadNextExactMatch(lCart, &r, 3, 0xFFFF, 0))
+      ++n;
+    return n;
   }
   size_t WalkKeyOrder() override {
     TVolRec r;
@@ -247,19 +262,23 @@
               Put(t, dbCart, LongEntry(lCart, uLoc));
     return ok && mdb_txn_commit(t) == 0;
   }
-  bool Seek(MDB_txn* t, MDB_dbi d, const char* ksz, size_t nMatch, TVolRec* p, u32* puLoc = nullptr) {
+  // The place is the last four bytes of an entry, after 32 bytes of text or 4 of a long key.
+  static u32 PlaceOf(const MDB_val& k) {
+    const unsigned char* e = static_cast<const unsigned char*>(k.mv_data) + k.mv_size - 4;
+    return (u32(e[0]) << 24) | (u32(e[1]) << 16) | (u32(e[2]) << 8) | e[3];
+  }
+  // s is the entry to look for, made by TextEntry or LongEntry with place 0.
+  bool Seek(MDB_txn* t, MDB_dbi d, const std::string& s, size_t nMatch, TVolRec* p, u32* puLoc = nullptr) {
     MDB_cursor* c;
     mdb_cursor_open(t, d, &c);
-    std::string s = TextEntry(ksz, 0);
-    MDB_val k{s.size(), &s[0]}, v;
-    // MDB_SET_RANGE finds the first entry not below the text with place 0, and so the lowest place
-    // among equal texts. That entry may belong to another text, so its first nMatch bytes are
-    // compared: all 32 for an exact match, where the zero padding rules out longer texts, or the
-    // length of the prefix.
+    MDB_val k{s.size(), const_cast<char*>(s.data())}, v;
+    // MDB_SET_RANGE finds the first entry not below the key with place 0, and so the lowest place
+    // among equal keys. That entry may belong to another key, so its first nMatch bytes are
+    // compared: all 32 for an exact match of a text, where the zero padding rules out longer
+    // texts, the length of the prefix, or the 4 bytes of a long key.
     bool ok = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE) == 0 && memcmp(k.mv_data, s.data(), nMatch) == 0;
     if (ok) {
-      const unsigned char* e = static_cast<const unsigned char*>(k.mv_data) + 32;
-      u32 uLoc = (u32(e[0]) << 24) | (u32(e[1]) << 16) | (u32(e[2]) << 8) | e[3];
+      u32 uLoc = PlaceOf(k);
       if (puLoc) *puLoc = uLoc;
       MDB_val rk{4, &uLoc}, rv;
       ok = mdb_get(t, dbRec, &rk, &rv) == 0;
@@ -270,26 +289,31 @@
     mdb_cursor_close(c);
     return ok;
   }
-  bool Read(MDB_dbi d, const char* ksz, size_t nMatch, TVolRec* p) {
+  bool Read(MDB_dbi d, const std::string& s, size_t nMatch, TVolRec* p) {
     MDB_txn* t;
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &t);
-    bool ok = Seek(t, d, ksz, nMatch, p);
+    bool ok = Seek(t, d, s, nMatch, p);
     mdb_txn_abort(t);
     return ok;
   }
-  bool FindKey(const char* ksz, TVolRec* p) override { return Read(dbKey, ksz, 32, p); }
-  bool FindAliasPrefix(const char* ksz, TVolRec* p) override { return Read(dbAlias, ksz, strlen(ksz), p); }
-  size_t WalkKeyOrder() override {
+  bool FindKey(const char* ksz, TVolRec* p) override { return Read(dbKey, TextEntry(ksz, 0), 32, p); }
+  bool FindAliasPrefix(const char* ksz, TVolRec* p) override {
+    return Read(dbAlias, TextEntry(ksz, 0), strlen(ksz), p);
+  }
+  bool FindSlot(i32 lSlot, TVolRec* p) override { return Read(dbSlot, LongEntry(lSlot, 0), 4, p); }
+  // Visits the entries from s on for as long as their first nMatch bytes are those of s. An empty
+  // s with nMatch 0 takes the whole index.
+  size_t Walk(MDB_dbi d, const std::string& s, size_t nMatch) {
     MDB_txn* t;
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &t);
     MDB_cursor* c;
-    mdb_cursor_open(t, dbKey, &c);
-    MDB_val k, v;
+    mdb_cursor_open(t, d, &c);
+    MDB_val k{s.size(), const_cast<char*>(s.data())}, v;
     size_t n = 0;
     TVolRec r;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
-      const unsigned char* e = static_cast<const unsigned char*>(k.mv_data) + 32;
-      u32 uLoc = (u32(e[0]) << 24) | (u32(e[1]) << 16) | (u32(e[2]) << 8) | e[3];
+    for (int rc = mdb_cursor_get(c, &k, &v, s.empty() ? MDB_FIRST : MDB_SET_RANGE);
+         rc == 0 && memcmp(k.mv_data, s.data(), nMatch) == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+      u32 uLoc = PlaceOf(k);
       MDB_val rk{4, &uLoc}, rv;
       if (mdb_get(t, dbRec, &rk, &rv) == 0) memcpy(&r, rv.mv_data, sizeof r);
       benchmark::DoNotOptimize(r);
@@ -299,6 +323,8 @@
     mdb_txn_abort(t);
     return n;
   }
+  size_t WalkKeyOrder() override { return Walk(dbKey, "", 0); }
+  size_t WalkCart(i32 lCart) override { return Walk(dbCart, LongEntry(lCart, 0), 4); }
   bool DeleteKey(const char* ksz) override {
     MDB_txn* t;
     mdb_txn_begin(env, nullptr, 0, &t);
@@ -306,7 +332,7 @@
     u32 uLoc = 0;
     // The record is fetched along with its place, since its index entries can be rebuilt only from
     // its fields.
-    bool ok = Seek(t, dbKey, ksz, 32, &r, &uLoc);
+    bool ok = Seek(t, dbKey, TextEntry(ksz, 0), 32, &r, &uLoc);
     auto del = [&](MDB_dbi d, const std::string& s) {
       MDB_val k{s.size(), const_cast<char*>(s.data())};
       return mdb_del(t, d, &k, nullptr) == 0;
@@ -332,7 +358,7 @@
 
 struct SqliteEngine : Engine {
   sqlite3* db = nullptr;
-  sqlite3_stmt *ins, *byKey, *byAlias, *walk, *delKey;
+  sqlite3_stmt *ins, *byKey, *byAlias, *bySlot, *byCart, *walk, *delKey;
   std::string sPath;
   explicit SqliteEngine(const std::string& path) : sPath(path) {
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) abort();
@@ -353,6 +379,8 @@
     // SQLite's index entries end in the row id, so the index yields this order without a sort.
     Prep("SELECT rec FROM vol WHERE key = ? ORDER BY key, id LIMIT 1", &byKey);
     Prep("SELECT rec FROM vol WHERE alias >= ? AND alias < ? ORDER BY alias, id LIMIT 1", &byAlias);
+    Prep("SELECT rec FROM vol WHERE slot = ? ORDER BY slot, id LIMIT 1", &bySlot);
+    Prep("SELECT rec FROM vol WHERE cart = ? ORDER BY cart, id", &byCart);
     Prep("SELECT rec FROM vol ORDER BY key, id", &walk);
     Prep("DELETE FROM vol WHERE id = (SELECT id FROM vol WHERE key = ? ORDER BY key, id LIMIT 1)", &delKey);
   }
@@ -361,7 +389,7 @@
     // The guard lets the destructor follow CloseMain. Statements are finalized first because
     // sqlite3_close refuses a connection that still has some.
     if (!db) return;
-    for (auto* s : {ins, byKey, byAlias, walk, delKey}) sqlite3_finalize(s);
+    for (auto* s : {ins, byKey, byAlias, bySlot, byCart, walk, delKey}) sqlite3_finalize(s);
     sqlite3_close(db);
     db = nullptr;
   }
@@ -427,18 +455,27 @@
     sqlite3_bind_text(byAlias, 2, hi.c_str(), -1, SQLITE_TRANSIENT);
     return Row(byAlias, p);
   }
-  size_t WalkKeyOrder() override {
+  bool FindSlot(i32 lSlot, TVolRec* p) override {
+    sqlite3_bind_int(bySlot, 1, lSlot);
+    return Row(bySlot, p);
+  }
+  size_t Rows(sqlite3_stmt* s) {
     size_t n = 0;
     TVolRec r;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-      memcpy(&r, sqlite3_column_blob(walk, 0), sizeof r);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      memcpy(&r, sqlite3_column_blob(s, 0), sizeof r);
       benchmark::DoNotOptimize(r);
       ++n;
     }
-    // Run walks twice, the second time through WalkFast, so the statement has to start from the
-    // beginning again.
-    sqlite3_reset(walk);
+    // Run uses both walking statements more than once, walk through WalkFast as well and byCart
+    // for each value, so the statement has to start from the beginning again.
+    sqlite3_reset(s);
     return n;
+  }
+  size_t WalkKeyOrder() override { return Rows(walk); }
+  size_t WalkCart(i32 lCart) override {
+    sqlite3_bind_int(byCart, 1, lCart);
+    return Rows(byCart);
   }
   bool DeleteKey(const char* ksz) override {
     sqlite3_bind_text(delKey, 1, ksz, -1, SQLITE_STATIC);
@@ -452,8 +489,9 @@
 
 // The labels go with Run's results by position, so an operation added or moved there has to be
 // added or moved here.
-const char* const kOps[] = {"insert",         "exact read",      "partial match", "walk in order",
-                            "walk by blocks", "open+read+close", "delete"};
+const char* const kOps[] = {"insert",          "exact read",    "partial match",  "long key read",
+                            "walk equal keys", "walk in order", "walk by blocks", "open+read+close",
+                            "delete"};
 
 // Microseconds per operation of each kind.
 std::vector<double> Run(Engine& e, const std::vector<TVolRec>& recs) {
@@ -486,6 +524,20 @@
   for (auto& p : prefixes)
     if (!e.FindAliasPrefix(p.c_str(), &r)) abort();
   out.push_back(us(clock::now() - t0, nReads));
+
+  // Many records share a slot, so the record found need not be recs[i], but its slot has to agree.
+  t0 = clock::now();
+  for (size_t i : pick)
+    if (!e.FindSlot(recs[i].lSlot, &r) || r.lSlot != recs[i].lSlot) abort();
+  out.push_back(us(clock::now() - t0, nReads));
+
+  // lCart runs from -8 to 8, so the 17 walks together visit each record once. A walk that stops
+  // early or runs on into the next value makes the sum wrong.
+  size_t nEqual = 0;
+  t0 = clock::now();
+  for (i32 lCart = -8; lCart <= 8; ++lCart) nEqual += e.WalkCart(lCart);
+  if (nEqual != n) abort();
+  out.push_back(us(clock::now() - t0, n));
 
   t0 = clock::now();
   size_t nWalked = e.WalkKeyOrder();
